On a processor with AVX2 or AVX-512, `takeAndClear` and `accumulate` still run code compiled for the build's baseline instruction set, while `kernelLevel()` reports "avx2" or "avx512" as if it held for all the kernels. Output-ring work therefore gains nothing from the wider instructions that the multiply and direct kernels already use.

Both ring operations should run at the reported level. The samples they produce must stay exactly the same for any span length and alignment. The level names, and the rules for choosing a level, must not change either.

`takeAndClear` calls `takeBody` directly, and `accumulate` calls `accumulateBody` directly. Neither body carries a target attribute, and neither do the two public functions. The bodies are marked `always_inline`, so they are compiled inside those public functions with whatever instruction set the build enables by default.

The bodies are written with the 8-lane `v8` type, which looks like AVX code. The type alone does not enable AVX, though. On a plain x86-64 build the compiler probably splits each `v8` load, add and store into two 16-byte halves, whatever the processor could do at run time.

The multiply and direct kernels work differently. `Selected` holds a function pointer for each of them, starts at the baseline and upgrades both when the processor supports more. `kernelLevel()` returns the `level` string that is set in the same places. Its documentation says that it names the instruction set the kernels use, and that is untrue for the two ring kernels whenever the answer is not "baseline". The comment at the top of the file also says that the table routes every public call, which these two functions contradict.

The cost falls on a path that runs all the time. The convolution engine drains its future rings into the output through `takeAndClear`, and the partition stages add their results into those rings through `accumulate`. The work per sample is small, but it is pure load, add and store, so vector width probably matters as long as the data is in cache. I have no measurement, so I claim only that the wider instructions become available, not a particular speed-up.

The natural solution is to give the ring kernels the treatment the other two already have: a baseline wrapper, an AVX2 wrapper and an AVX-512 wrapper for each operation, with two more pointers in `Selected`. The target strings match the existing wrappers, so one set of feature checks covers all four kernels and `level` keeps a single meaning. The additions themselves need no FMA, but naming it in the attribute does no harm, because the table already requires it before it leaves the baseline.

I considered putting a target attribute straight on `takeAndClear` and `accumulate`. That would be shorter, but it would execute AVX2 instructions on processors that lack them, so run-time selection has to stay. Compiling the whole file for AVX2 fails for the same reason. I could also reuse the AVX2 wrappers at the AVX-512 level, but then "avx512" would still be only partly true, and a 16-lane variant costs little once the loop is generic over the vector type.

To avoid a second copy of each loop, I make the vector loop a template over `V`, called `takeGroups` and `accumulateGroups`. Each starts at a given index, handles as many whole vectors as fit, and returns the first index it did not process. The lane count is `sizeof(V) / sizeof(float)`, so `V = float` gives a width of 1 and finishes the span sample by sample. That replaces the separate scalar loops, and the order of passes can be read directly in each body.

The 8-lane body runs `v8` and then `float`. The 16-lane body runs `v16`, then `v8`, then `float`. Without the middle pass, a span could leave up to 15 single samples after the 16-lane loop. With it, at most 7 remain, the same limit as today.

Take `takeAndClear` with `n` equal to 60 on an AVX-512 processor. The present loop runs seven times and covers samples 0 to 55, then the scalar loop covers 56 to 59, all in baseline code. Under the new lines the `v16` pass runs three times and covers 0 to 47, the `v8` pass covers 48 to 55, and the `float` pass covers 56 to 59. If `y[5]` is 0.25 and `ring[5]` is 0.5, both versions leave 0.75 in `y[5]` and 0 in `ring[5]`.

A short span shows the other end of the range. With `n` equal to 5, neither vector condition holds, since 0 + 16 and 0 + 8 both exceed 5, so all five samples go through the `float` pass, just as they go through the scalar loop now. With `n` equal to 0 every pass stops at once. That matters because the engine splits a wrapped drain into a first part and the remaining `m - first` samples, and the remainder is probably zero when the span does not wrap.

The results have to be identical, not merely close. Each output sample is one addition of two floats, with no accumulation across lanes, so the lane width cannot change its rounding. There is no multiplication either, so enabling FMA gives the compiler nothing to fuse. Alignment is equally safe: the loops keep using `memcpy` and `memset` on the span, so a ring offset that falls anywhere is as valid with 64-byte vectors as with 32-byte ones.

One trade-off is that each ring call now goes through `selected()` and an indirect call, where it used to run its body in place. For a very short span that overhead may outweigh the gain. I accept this because the other kernels already pay the same price, and a length threshold would add a tuning constant I have no basis for. The table is also chosen before `main`, as the note on `kEarly` says, so the new pointers add no first-use work to the audio thread.

The rest is small. The opening comment has to describe both body widths and drop the distinction between dispatched kernels and the others. The signatures of `takeAndClear` and `accumulate` stay as declared, so callers compile unchanged and still get the same sums. The strings in `level` and the conditions that choose them also stay as they are.

A test should compare both functions with a plain scalar loop for every `n` from 0 to about 70, at several unaligned offsets, and require exact equality. It should also check that the samples just before and after the span are untouched in both arrays, and that `takeAndClear` leaves zeros inside the ring span and nowhere else. Those lengths reach every combination of the three passes. One machine exercises only the level it selects, so full coverage needs runs on processors of each kind.

@@ -1,8 +1,9 @@
 /*
  * Vector kernels for the convolution engine's inner loops: a spectral multiply-accumulate over a
  * ring of partition spectra, a direct convolution of two channels over reversed taps, and adding
- * into or draining spans of output rings. Each dispatched kernel has one always-inlined body
- * compiled again inside wrappers with different target attributes, and a table picked once from
+ * into or draining spans of output rings. Each kernel has an 8-lane always-inlined body, compiled for
+ * the baseline and for AVX2, and a 16-lane one for AVX-512. The wrappers around the bodies set the
+ * target attributes, and a table picked once from
  * the processor's features routes every public call. The multiply bodies load and store by vector
  * cast, so their arrays must start on vector boundaries; the direct and ring bodies use memcpy and
  * accept any alignment.
@@ -278,45 +279,95 @@
     directBody16(xA, xB, reversedA, reversedB, taps, m, yA, yB);
 }
 
-// Drains a ring span into y and zeroes it, so later accumulations into that span start from zero.
-[[gnu::always_inline]] inline void takeBody(float* y, float* ring, int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        v8 a, b;
+// Drains whole vectors of a ring span into y from sample i on and zeroes them, so later accumulations
+// into that span start from zero. Returns the first sample left for a narrower pass; V = float has one
+// lane and leaves none.
+template <class V>
+[[gnu::always_inline]] inline int takeGroups(float* y, float* ring, int n, int i) {
+    constexpr int W = int(sizeof(V) / sizeof(float));
+    for (; i + W <= n; i += W) {
+        V a, b;
         std::memcpy(&a, y + i, sizeof a);
         std::memcpy(&b, ring + i, sizeof b);
         a += b;
         std::memcpy(y + i, &a, sizeof a);
         std::memset(ring + i, 0, sizeof b);
     }
-    for (; i < n; ++i) {
-        y[i] += ring[i];
-        ring[i] = 0.0f;
-    }
-}
-
-// Adds on top of what the span already holds, so several results can sum in one span.
-[[gnu::always_inline]] inline void accumulateBody(float* ring, const float* y, int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        v8 a, b;
+    return i;
+}
+
+[[gnu::always_inline]] inline void takeBody(float* y, float* ring, int n) {
+    const int i = takeGroups<v8>(y, ring, n, 0);
+    takeGroups<float>(y, ring, n, i);
+}
+
+// 16-lane vectors, then at most one 8-lane vector, then single samples: for n 60 they cover 0..47,
+// 48..55 and 56..59.
+[[gnu::always_inline]] inline void takeBody16(float* y, float* ring, int n) {
+    int i = takeGroups<v16>(y, ring, n, 0);
+    i = takeGroups<v8>(y, ring, n, i);
+    takeGroups<float>(y, ring, n, i);
+}
+
+// Adds on top of what the span already holds, so several results can sum in one span. Starts at sample i
+// and returns the first sample left over, as takeGroups does.
+template <class V>
+[[gnu::always_inline]] inline int accumulateGroups(float* ring, const float* y, int n, int i) {
+    constexpr int W = int(sizeof(V) / sizeof(float));
+    for (; i + W <= n; i += W) {
+        V a, b;
         std::memcpy(&a, ring + i, sizeof a);
         std::memcpy(&b, y + i, sizeof b);
         a += b;
         std::memcpy(ring + i, &a, sizeof a);
     }
-    for (; i < n; ++i) ring[i] += y[i];
+    return i;
+}
+
+[[gnu::always_inline]] inline void accumulateBody(float* ring, const float* y, int n) {
+    const int i = accumulateGroups<v8>(ring, y, n, 0);
+    accumulateGroups<float>(ring, y, n, i);
+}
+
+// The same three passes as takeBody16.
+[[gnu::always_inline]] inline void accumulateBody16(float* ring, const float* y, int n) {
+    int i = accumulateGroups<v16>(ring, y, n, 0);
+    i = accumulateGroups<v8>(ring, y, n, i);
+    accumulateGroups<float>(ring, y, n, i);
+}
+
+// Every sample is a single addition, so the ring kernels give identical results at every level.
+void takeBaseline(float* y, float* ring, int n) { takeBody(y, ring, n); }
+
+__attribute__((target("avx2,fma"))) void takeAvx2(float* y, float* ring, int n) { takeBody(y, ring, n); }
+
+__attribute__((target("avx512f,avx2,fma"))) void takeAvx512(float* y, float* ring, int n) {
+    takeBody16(y, ring, n);
+}
+
+void accumulateBaseline(float* ring, const float* y, int n) { accumulateBody(ring, y, n); }
+
+__attribute__((target("avx2,fma"))) void accumulateAvx2(float* ring, const float* y, int n) {
+    accumulateBody(ring, y, n);
+}
+
+__attribute__((target("avx512f,avx2,fma"))) void accumulateAvx512(float* ring, const float* y, int n) {
+    accumulateBody16(ring, y, n);
 }
 
 using MultiplyFn = void (*)(const float*, const float*, const float*, int, int, int, int, float*, float*,
                             float*, float*);
 using DirectFn = void (*)(const float*, const float*, const float*, const float*, int, int, float*, float*);
+using TakeFn = void (*)(float*, float*, int);
+using AccumulateFn = void (*)(float*, const float*, int);
 
 // Starts at the baseline and each check only upgrades, so a processor with AVX-512F but without
 // AVX2 and FMA stays baseline.
 struct Selected {
     MultiplyFn multiply = multiplyBaseline;
     DirectFn direct = directBaseline;
+    TakeFn take = takeBaseline;
+    AccumulateFn accumulate = accumulateBaseline;
     const char* level = "baseline";
 
     Selected() {
@@ -327,12 +378,16 @@
         if (avx2) {
             multiply = multiplyAvx2;
             direct = directAvx2;
+            take = takeAvx2;
+            accumulate = accumulateAvx2;
             level = "avx2";
         }
         // The AVX-512 wrappers also carry AVX2 and FMA code, hence avx2 is required as well.
         if (avx2 && __builtin_cpu_supports("avx512f")) {
             multiply = multiplyAvx512;
             direct = directAvx512;
+            take = takeAvx512;
+            accumulate = accumulateAvx512;
             level = "avx512";
         }
     }
@@ -360,9 +415,9 @@
     selected().direct(xA, xB, reversedA, reversedB, taps, m, yA, yB);
 }
 
-void takeAndClear(float* y, float* ring, int n) { takeBody(y, ring, n); }
-
-void accumulate(float* ring, const float* y, int n) { accumulateBody(ring, y, n); }
+void takeAndClear(float* y, float* ring, int n) { selected().take(y, ring, n); }
+
+void accumulate(float* ring, const float* y, int n) { selected().accumulate(ring, y, n); }
 
 const char* kernelLevel() { return selected().level; }
 
